The window-end tests for PPM blocks and for filtered blocks spend avoidable time copying buffers of several megabytes. The PPM case lets its packed stream and its expected output outgrow their storage while the parts are joined, and both cases copy the finished stream again just to pass it to the decoders. Cut that copying so the tests run leaner, with the same streams decoded and the same checks made.

The PPM case joins three parts: an LZ part that runs almost to the window's end, a short PPM block, and another LZ part of a little more than one window. Today `stream` starts as the result of `lz.Finish()` and `expected` as a copy of `lz.Expected()`, and the later parts are appended as they are produced. Neither vector has room set aside, so small additions such as the three `push_back` calls for "ppm" can force a reallocation that moves the whole first part. The call at the end then writes `{stream}`, which copies the stream into an initializer list and from there into the vector of entries. The filter case does a milder version of this: `{b.Finish()}` moves the result into the list but still copies it out once.

Take `before` = 270. The window is 4,194,304 bytes, so the first part expects at least 4,194,034 bytes, the PPM block adds 3 + 287 = 290, and the tail adds at least 4,195,304, for a total of at least 8,389,628. A copied vector typically has no spare capacity, so the first `push_back` reallocates, and with a library that doubles capacity the new room is about 8,388,068 bytes. That is probably just short of the total, so appending the tail reallocates again. The first four megabytes are then copied three times. If the room is reserved up front, they are copied once into `expected`, and so is the tail.

The sizes are only known once `back` is complete, so I build all three parts first and join them afterwards. Reserving an estimate at the start would leave the present order alone, but the packed size of a random stream is not known in advance, and a wrong guess brings the reallocation back. Joining directly into the single element of an `entries` vector also removes both copies made by `{stream}`, because `ExpectSameOutput` takes the entries by const reference. In the filter case, pushing the temporary from `b.Finish()` into such a vector moves it instead of copying it.

The order of the random draws must not change, or the test would decode different streams. `lz` still draws from `rng` before `back` does, and calling `lz.Finish()` later gives the same bytes, since nothing is written to `lz` after `AlignToByte()`. The 287-byte match reads 100 bytes back from the end of `expected`, so it has to be appended after the first part and the literals and before the tail. It also overlaps itself, so it stays a byte-by-byte loop.

No check changes: the PPM case still compares both decoders with `expected`, and the filter case still compares them with each other. I expect a modest gain, because encoding and decoding the symbols probably still take most of the time. No new test is needed, since the PPM case already fails if a part is joined in the wrong order.

@@ -98,7 +98,9 @@
   AppendRandomSymbols(b, rng, 3 * size_t(kWindow) + 9000, {4, 4, 4, 1, 1, 1});
   b.EndOfEntry(false);
   // The filters change the output, which the builder does not model: the two paths are compared.
-  twins_.ExpectSameOutput({b.Finish()}, {b.Expected().size()});
+  std::vector<std::vector<uint8_t>> entries;
+  entries.push_back(b.Finish());  // moved: a braced list would copy the stream
+  twins_.ExpectSameOutput(entries, {b.Expected().size()});
 }
 
 // A PPM block shortly before the window's end, with a long PPM match across it, then LZ again through
@@ -112,8 +114,6 @@
     AppendRandomSymbols(lz, rng, kWindow - before, {4, 4, 4, 1, 1, 1});
     lz.NewTables();
     lz.Bits().AlignToByte();
-    std::vector<uint8_t> stream = lz.Finish();
-    std::vector<uint8_t> expected = lz.Expected();
 
     PpmTestEncoder e;
     e.StartNewModel(6, 0);
@@ -122,19 +122,31 @@
     e.Encode(2);
     e.Encode(0);  // back to LZ
     e.Finish();
-    stream.insert(stream.end(), e.out.begin(), e.out.end());
-    for (const uint8_t byte : {'p', 'p', 'm'}) expected.push_back(byte);
-    for (int i = 0; i < 287; i++) expected.push_back(expected[expected.size() - 100]);
 
     // The LZ part after the switch draws its matches from its own output only, which the model can follow.
     LzStreamBuilder back;
     back.Tables();
     AppendRandomSymbols(back, rng, size_t(kWindow) + 1000, {4, 4, 4, 1, 1, 1});
     back.EndOfEntry(false);
+
+    // The LZ parts are megabytes long: the three parts are joined once all their sizes are known, in the
+    // entry the decoders read, so that no buffer is copied again as it grows.
+    const std::vector<uint8_t> head = lz.Finish();
     const std::vector<uint8_t> tail = back.Finish();
+    std::vector<std::vector<uint8_t>> entries(1);
+    std::vector<uint8_t>& stream = entries[0];
+    stream.reserve(head.size() + e.out.size() + tail.size());
+    stream.insert(stream.end(), head.begin(), head.end());
+    stream.insert(stream.end(), e.out.begin(), e.out.end());
     stream.insert(stream.end(), tail.begin(), tail.end());
+
+    std::vector<uint8_t> expected;
+    expected.reserve(lz.Expected().size() + 3 + 287 + back.Expected().size());
+    expected.insert(expected.end(), lz.Expected().begin(), lz.Expected().end());
+    for (const uint8_t byte : {'p', 'p', 'm'}) expected.push_back(byte);
+    for (int i = 0; i < 287; i++) expected.push_back(expected[expected.size() - 100]);
     expected.insert(expected.end(), back.Expected().begin(), back.Expected().end());
-    twins_.ExpectSameOutput({stream}, {expected.size()}, &expected);
+    twins_.ExpectSameOutput(entries, {expected.size()}, &expected);
   }
 }
 
